Key sequences with parameters are misread. A modifier sent as the only parameter before a letter is lost, so Ctrl+F1 arriving as Esc O 5 P acts as plain F1. Meta, which xterm reports separately from Alt, is ignored. Replies from the terminal can also pass for keys: Esc [ ? 1 ; 1 R and Esc [ 24 ; 80 R both come out as F3 presses. The decoder should honour the modifier in both places, treat Meta as Alt, and produce no key when the parameters do not have the form a key sends. Ordinary modified keys must keep their words.

The trouble is in how finish_sequence reads its parameters. It copies params_ into a local buffer, takes a leading number with strtol, and takes a second one only if the character after the first is a semicolon. Whatever does not fit this pattern is ignored, and number and modifier then keep whatever values they have at that point. Apart from refusing parameters longer than params_, the function never decides whether they belong to a key at all.

The first consequence is a lost modifier. For Esc O 5 P the text is "5", so strtol gives number 5 and rest points at the terminating zero. No semicolon follows, so modifier stays 1, all the modifier bits are clear, and the key is a plain F1, the word 0x3B00. But P already names the key, so the 5 can only be the modifier. The older xterm form for cursor keys, Esc [ 5 A, fails in the same way and gives plain Up.

The second consequence concerns Meta. The present comment lists Shift 1, Alt 2 and Ctrl 4, but xterm has a fourth bit, 8, for Meta. Esc [ 1 ; 9 A gives modifier 9 and bits 8, none of the three tests matches, and the key comes out as plain Up. On a PC keyboard Meta has no counterpart other than Alt, and the decoder already treats a leading Esc, recorded in meta_, as Alt. The Meta bit should therefore do the same.

The third consequence is the most surprising for a user, because keys appear that nobody pressed. A cursor position report has the form Esc [ row ; column R, and R is also the final byte of F3. For Esc [ 24 ; 80 R the present code reads number 24, which plays no part when the final byte is a letter, and modifier 80. Bits is then 79, which has 1, 2 and 4 set, so shift, alt and ctrl are all true. Since named() lets Alt win over Ctrl and Shift, the program receives Alt+F3.

The private form of that report, Esc [ ? 1 ; 1 R, goes wrong by another route. strtol finds no digits in front of the question mark, so number is 0 and rest still points at '?', not at a semicolon. The modifier stays 1 and the result is a plain F3. Whether the program itself ever asks for such a report still has to be checked, but a late reply meant for an earlier program on the same terminal would have the same effect.

All three come from the same place, so I want one strict reading of the parameters instead of three special cases. A key sends either nothing, one number, or two numbers separated by a semicolon. I put that grammar into read_parameters, which returns an empty optional for anything else, and finish_sequence then returns no keys. It is a free function in the anonymous namespace because it needs only the text and whether a letter ends the sequence, so the class declaration does not change.

The meaning of a lone number depends on the final byte. Before a tilde it selects the key, as in Esc [ 3 ~ for Delete, and before a letter it is the modifier. That is why read_parameters takes the letter flag. With two numbers the second is the modifier in both cases, and before a letter the first is only a filler that xterm sends as 1. A larger first number before a letter therefore means a report, and this check is what rejects Esc [ 24 ; 80 R.

I considered simply refusing R whenever two parameters precede it. That would break Shift+F3, which xterm sends as Esc [ 1 ; 2 R, and it would do nothing for the other letters. One real ambiguity remains: a report for row 1 and a column up to 16 is byte for byte a valid modified F3. The decoder cannot tell those apart from the bytes, so the key reading stands for them.

The modifier also needs an upper bound. Four bits give the values 1 to 16, so anything above 16 is no modifier that xterm sends for a key. Today Esc [ 1 ; 80 R still becomes Alt+F3 because the low bits of 79 happen to be set; with the bound it gives nothing. This also means that Esc [ 1 ; 17 A, which is plain Up today, is dropped, and so is a lone number above 16 before a letter.

For the numbers I use std::from_chars in place of strtol. It works directly on params_ through a string_view, so the zero-terminated copy goes away, and it reports overflow explicitly. That matters because params_ holds up to 16 characters, which is enough digits to exceed an int. The present code casts a long to int and goes on with whatever results. I treat an out-of-range number as not being a key.

Left-out values must keep their present meaning. from_chars leaves value at 0 when there are no digits, so Esc [ ~ still has number 0 and matches no entry, since I do not turn that 0 into 1, which would make it Home. A missing or zero modifier is raised to 1, as the present lower bound does, so Esc [ A, Esc [ 1 ; 0 A and Esc [ ; 5 A give the same keys as before. A sequence longer than params_ still yields nothing.

The strict grammar also drops a third parameter and a colon inside a parameter. The present code ignores both and reports a key from what comes before them. An extended keyboard protocol uses the colon to mark key releases, and taking a release for a press is wrong anyway. Such a protocol has to be switched on by the program, which this one probably does not do, so I see no need to support it here.

In the ss3 branch the keypad lookup still comes first and takes only the final byte, so a keypad key with an acceptable modifier types the same character as now. The visible difference there is that malformed parameters stop the sequence before the lookup. With valid parameters the modifier reaches the same shift, ctrl and alt flags as before. The comments above the two letter tables should describe the lone modifier form too, because they are where a reader looks up the accepted sequences.

Tests should pin down both directions. Esc O 5 P and Esc [ 5 A should give Ctrl+F1 and Ctrl+Up, Esc [ 1 ; 9 A should give Alt+Up, and Esc [ 1 ; 13 A should also give Alt+Up, where today it is Ctrl+Up. The two reports from the examples should give no words and leave the decoder not pending, with a plain letter fed afterwards arriving intact. Esc [ 1 ; 2 R, Esc [ 3 ; 5 ~ and the unmodified keys should keep their words, and Esc [ 1 ; 16 A against Esc [ 1 ; 17 A fixes the bound.

@@ -3,7 +3,12 @@
 // pc/key_words).
 #include "pc/host/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/bios_keys.h"
 #include "pc/key_words.h"
@@ -22,7 +27,8 @@
     Named key;
 };
 
-// Esc [ letter (xterm normal cursor mode; modified F1..F4 as Esc [ 1 ; m P).
+// Esc [ letter (xterm normal cursor mode). With modifiers, F1..F4 included,
+// Esc [ 1 ; m letter, or Esc [ m letter in xterm's older form.
 // clang-format off
 constexpr Final csi_letters[] = {
     {'A', Named::up}, {'B', Named::down}, {'C', Named::right}, {'D', Named::left},
@@ -31,7 +37,8 @@
 };
 // clang-format on
 
-// Esc O letter (application cursor mode, xterm and tmux F1..F4).
+// Esc O letter (application cursor mode, xterm and tmux F1..F4). With
+// modifiers Esc O m letter.
 // clang-format off
 constexpr Final ss3_letters[] = {
     {'A', Named::up}, {'B', Named::down}, {'C', Named::right}, {'D', Named::left},
@@ -55,6 +62,54 @@
     {23, Named::f11}, {24, Named::f12},
 };
 // clang-format on
+
+// The modifier bits as xterm counts them; a sequence carries their sum + 1.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int meta_bit = 8;
+constexpr int max_modifier = 1 + (shift_bit | alt_bit | ctrl_bit | meta_bit);
+
+// What a key's sequence says besides its final byte.
+struct Parameters {
+    int number = 0;    // selects the key before a '~'; 0 when left out
+    int modifier = 1;  // 1 for no modifiers, at most max_modifier
+};
+
+// Takes one decimal number off the front of text: 0 when there are no
+// digits, nothing when it is too large for any key.
+std::optional<int> take_number(std::string_view& text) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// Reads "", "n" or "n;m". Nothing for any other form: the terminal's reports
+// share final bytes with keys (the cursor position, Esc [ row ; column R,
+// ends as F3 does), and their parameters tell them apart.
+std::optional<Parameters> read_parameters(std::string_view text, bool letter) {
+    Parameters result;
+    const std::optional<int> first = take_number(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) {
+        // A letter names the key itself, so a lone number is the modifier.
+        (letter ? result.modifier : result.number) = *first;
+    } else {
+        if (text.front() != ';') return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int> second = take_number(text);
+        if (!second || !text.empty()) return std::nullopt;
+        // Before a letter the first number is only a filler, 1.
+        if (letter && *first > 1) return std::nullopt;
+        result.number = *first;
+        result.modifier = *second;
+    }
+    result.modifier = std::max(result.modifier, 1);
+    if (result.modifier > max_modifier) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -164,23 +219,15 @@
 
 KeyDecoder::Keys KeyDecoder::finish_sequence(unsigned char final_byte) {
     Keys keys;
-    // Parameters "n;m": n selects the key, m - 1 holds Shift 1, Alt 2, Ctrl 4.
-    int number = 0;
-    int modifier = 1;
-    if (param_length_ <= params_.size()) {
-        char text[17] = {};
-        for (std::size_t i = 0; i < param_length_; ++i) text[i] = params_[i];
-        char* rest = nullptr;
-        number = static_cast<int>(std::strtol(text, &rest, 10));
-        if (*rest == ';') modifier = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-        if (modifier < 1) modifier = 1;
-    } else {
-        return keys;  // longer than any key sends
-    }
-    const int bits = modifier - 1;
-    const bool shift = (bits & 1) != 0;
-    const bool alt = (bits & 2) != 0 || meta_;
-    const bool ctrl = (bits & 4) != 0;
+    if (param_length_ > params_.size()) return keys;  // longer than any key sends
+    const std::optional<Parameters> parameters =
+        read_parameters(std::string_view(params_.data(), param_length_), final_byte != '~');
+    if (!parameters) return keys;  // not a key's sequence
+    // The PC keyboard has no Meta key: it counts as Alt, as a leading Esc does.
+    const int bits = parameters->modifier - 1;
+    const bool shift = (bits & shift_bit) != 0;
+    const bool alt = (bits & (alt_bit | meta_bit)) != 0 || meta_;
+    const bool ctrl = (bits & ctrl_bit) != 0;
 
     if (state_ == State::ss3) {
         // Esc O x : the numeric keypad in application mode, as with NumLock
@@ -196,7 +243,7 @@
     }
     if (final_byte == '~') {
         for (const auto& t : tilde_keys) {
-            if (t.number == number) keys.add(named(t.key, shift, ctrl, alt));
+            if (t.number == parameters->number) keys.add(named(t.key, shift, ctrl, alt));
         }
         return keys;
     }
